The tests for the child process runner check captured output too loosely. When output is cut at its limit, they check its length and the cut flag, but not that the kept bytes are the first ones the child wrote. They also do not pin down what is captured from a child that fails or is killed after writing, from one that reads part of its input and exits, or when the data contains zero and high bytes. Please cover these cases, including a limit one byte short of the full output, so that a regression in the captured text is caught.

The weakness is easiest to see in the check for bounded output. It expects `run.output.size()` to be 1000 and `run.outputCut` to be true, and the comment above says that only the first 1000 of the 200000 bytes are kept. The assertions do not prove the word "first". A runner that kept the last 1000 bytes, or 1000 bytes from somewhere in the middle, would satisfy both of them.

To prove which part is kept, the child has to write text whose position can be recognised. The large `cat` test already builds such text: it appends increasing numbers, one per line, until the string holds at least 300000 bytes. I want the same text in two more tests, so I move the loop into a small helper, `NumberedLines`, that takes the minimum size. The `cat` test then calls it with 300000 and gets exactly the string it builds today, so its comparison is as strict as before.

For the cut case I feed that text through `cat` with a limit below its size and compare the result with `input.substr(0, limit)`. With a limit of 1000, the numbers 0 to 99 take 290 bytes, 100 to 276 take another 708, and the last two kept bytes are the "27" of 277. A runner that kept the tail would instead return five-digit numbers from the end of the text. The present size check accepts both results, while the new comparison accepts only the first.

The second limit is `input.size() - 1`. The numbered text for 300000 comes to 300002 bytes, so this limit is 300001 and the only byte lost is the final newline. The `cat` test already covers a limit equal to the whole size and expects `outputCut` to be false. One byte less is therefore the other side of that boundary, where an off-by-one error in setting the flag would show. Both limits go through one loop, and each assertion prints the limit, so a failure says which of the two went wrong.

The cut test also combines two conditions that matter together: input is still being written while output beyond the limit has to be thrown away. If the runner stopped reading at the limit, `cat` would block on its output, stop reading its input, and both sides would wait. Using `cat` rather than a program that only writes therefore checks more than the prefix, at no extra cost.

The byte test addresses a different gap. The `cat` comparison uses digits and newlines, so it says nothing about data with zero bytes or bytes above 127. I build a string with each of the 256 byte values once, starting with zero, and expect it back unchanged. If either direction treated the data as a C string, the leading zero byte would make the result empty or shorter, and the comparison would fail. I set `maxOutput` to the input size here too, so that the test does not depend on the default limit.

Next is the child that stops reading early. The existing test runs `true`, which reads nothing, and checks only that it ends with `Status::Exited` and code 0. The harder case is a child that reads a little, answers and leaves. The runner then meets a broken pipe on the input side while there is still output to collect. If it gave up at the write error, the status could still be right and the answer would be lost.

I use `head -c 6` with at least a megabyte of numbered lines for this. The input begins with "0", "1" and "2" on separate lines, so the first six bytes are exactly those three lines, and the expected output is `"0\n1\n2\n"`. The run must succeed, and `outputCut` must be false, because everything that `head` wrote was kept. Unread input is not lost output, and the flag should not confuse the two.

The last gap is output written before a failure. A caller that runs a helper program probably wants its text most when the helper fails, so output should not depend on success. I run `sh` with `printf partial; exit 7` and expect `Status::Exited`, code 7 and the output `partial`. The second script prints the same word and then sends SIGTERM to its own shell, and I expect `Status::Signalled`, SIGTERM as the code and again `partial`. I also assert that `Succeeded()` is false in both runs, because that is the answer most callers probably look at first.

The order inside the scripts matters for reliability. The shell finishes `printf` before it starts the next command, so the bytes are already in the pipe when the shell exits or kills itself. No sleep is needed and there is no race: data in a pipe remains readable after the writer is gone. The runner only has to read to the end of the pipe instead of stopping when the child ends.

I considered adding content checks to the existing tests instead. For the bounded case that would mean swapping its source of bytes, and it would lose the plain case of a child that writes far more than the limit without any input. Separate tests leave those checks alone, and their names tell which property broke. I also leave out cases whose outcome I would have to guess, such as a limit of zero, because nothing here settles what that should mean.

The supporting changes are small. The file uses `std::string` and `std::to_string` and will now name `std::size_t`, so I include `<string>` and `<cstddef>` directly rather than rely on other headers. The new tests use the same kinds of system programs and the same option fields as the existing ones. I expect them to hold for the runner as it is, since they spell out what its limits and results already promise, but running them still has to confirm that.

@@ -3,12 +3,24 @@
 #include "common/child_process.h"
 
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vek::common {
 namespace {
 
 using Status = ChildResult::Status;
+
+// At least minSize bytes of increasing numbers, one per line. No two lines are the same, so a
+// comparison shows which part of the text came through.
+std::string NumberedLines(std::size_t minSize)
+{
+    std::string text;
+    for (int i = 0; text.size() < minSize; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
 
 // Runs real system programs through RunChild. The tests check that arguments reach the program
 // without any shell expanding them, that input is written while output is read, and that captured
@@ -28,11 +40,9 @@
 
 TEST(ChildProcess, InputAndOutputLargerThanAPipeFlowTogether)
 {
-    std::string input;
     // Over 300000 bytes is more than a pipe buffer holds, so writing all input before reading any
     // output would leave both sides blocked.
-    for (int i = 0; input.size() < 300000; ++i)
-        input += std::to_string(i) + "\n";
+    const std::string input = NumberedLines(300000);
     ChildOptions options;
     options.input = input;
     options.captureOutput = true;
@@ -41,6 +51,21 @@
     EXPECT_TRUE(run.Succeeded());
     EXPECT_EQ(run.output, input);
     EXPECT_FALSE(run.outputCut);
+}
+
+TEST(ChildProcess, AnyByteValuePassesBothWays)
+{
+    // The zero byte comes first, so treating the data as a C string would lose all of it.
+    std::string input;
+    for (int value = 0; value < 256; ++value)
+        input += static_cast<char>(value);
+    ChildOptions options;
+    options.input = input;
+    options.captureOutput = true;
+    options.maxOutput = input.size();
+    const auto run = RunChild({"cat"}, options);
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(run.output, input);
 }
 
 TEST(ChildProcess, OutputIsBoundedAndTheRestDrained)
@@ -55,6 +80,23 @@
     EXPECT_TRUE(run.outputCut);
 }
 
+TEST(ChildProcess, CutOutputIsTheFirstPart)
+{
+    const std::string input = NumberedLines(300000);
+    ChildOptions options;
+    options.input = input;
+    options.captureOutput = true;
+    // The second limit loses a single byte, the smallest cut there can be. In both runs cat still
+    // has input to read after the limit is reached or close to it.
+    for (const std::size_t limit : {std::size_t{1000}, input.size() - 1}) {
+        options.maxOutput = limit;
+        const auto run = RunChild({"cat"}, options);
+        EXPECT_TRUE(run.Succeeded()) << limit;
+        EXPECT_EQ(run.output, input.substr(0, limit)) << limit;
+        EXPECT_TRUE(run.outputCut) << limit;
+    }
+}
+
 TEST(ChildProcess, InputNobodyReadsCostsNoSignal)
 {
     const std::string input(1 << 20, 'x');
@@ -65,6 +107,19 @@
     const auto run = RunChild({"true"}, options);
     EXPECT_EQ(run.status, Status::Exited);
     EXPECT_EQ(run.code, 0);
+}
+
+TEST(ChildProcess, InputReadInPartStillGivesOutput)
+{
+    const std::string input = NumberedLines(1 << 20);
+    ChildOptions options;
+    options.input = input;
+    options.captureOutput = true;
+    // head leaves with most of the input unread. The broken pipe must not cost its answer.
+    const auto run = RunChild({"head", "-c", "6"}, options);
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(run.output, "0\n1\n2\n");
+    EXPECT_FALSE(run.outputCut);
 }
 
 TEST(ChildProcess, FailuresAreTold)
@@ -80,6 +135,23 @@
     EXPECT_EQ(killed.code, SIGTERM);
     // An empty argument list starts nothing at all.
     EXPECT_EQ(RunChild({}).status, Status::NotStarted);
+}
+
+TEST(ChildProcess, OutputBeforeAFailureIsKept)
+{
+    ChildOptions options;
+    options.captureOutput = true;
+    const auto failed = RunChild({"sh", "-c", "printf partial; exit 7"}, options);
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_EQ(failed.status, Status::Exited);
+    EXPECT_EQ(failed.code, 7);
+    EXPECT_EQ(failed.output, "partial");
+    // printf has written before the shell signals itself, so the text is already in the pipe.
+    const auto killed = RunChild({"sh", "-c", "printf partial; kill -TERM $$"}, options);
+    EXPECT_FALSE(killed.Succeeded());
+    EXPECT_EQ(killed.status, Status::Signalled);
+    EXPECT_EQ(killed.code, SIGTERM);
+    EXPECT_EQ(killed.output, "partial");
 }
 
 TEST(ChildProcess, IgnoredSignalsAreNotInherited)
